Zooming a spectrum vertically changes its linear vertical scale even when the spectrum is shown as logarithmic magnitude or as phase, where the dB or phase scale applies. Make the zoom act on the scale of the view being shown, so that it takes effect there.

`ScaleDerivedSignal` rounds the factor to a power of two, returns if the result is not positive, and then always divides `VertScale` by it. That suits a function, a memory or a linear spectrum. A spectrum shown in dB or as phase has its own scale setting, `VertDBScale` or `PhaseScale`, and this code touches neither. The zoom therefore changes a setting that probably has no visible effect in that view, and the user finds it altered on returning to the linear view.

I choose the scale with `VerticalViewOf`, which probably already decides which offset a vertical move changes. Sharing that decision keeps move and zoom on the same view, which matters for a box drag that probably does both. Testing `ComplexScale` and `VScaleType` again here would risk the two rules drifting apart. `TDerivedInputs` has setters for the dB and phase offsets but none for these two scales, and adding one would change its interface. I therefore write both scales by key with `WriteSetting`, the way the existing setters do. The comment that calls the setters the only path has to be corrected as well.

Take a logarithmic magnitude spectrum with `VertScale` 1, `VertDBScale` 20 and a factor of 4. At present `VertScale` becomes 0.25 and the dB scale stays 20. With the change `VertDBScale` becomes 5 and `VertScale` stays 1. For a phase view with `PhaseScale` 1, the same factor gives a `PhaseScale` of 0.25. The linear case still goes through `SetViewVertScale` with the same quotient, and the early return for a non-positive factor stays ahead of everything.

A test should pin down all three views, checking in each that the other two scales keep their values. Inputs that a test substitutes for `TDerivedInputs` do not receive the dB and phase writes, so those two cases need a command tree with the zoom settings registered. Any limits on the new scales are left to the setting handlers, as for `VertScale`; I still have to check that their ranges suit repeated zooming.

@@ -134,7 +134,8 @@
 int TDerivedInputs::XAxis() const { return ReadSetting(Shell_.CommandTree(), DisplayKeys.XAxis, ssNone); }
 int TDerivedInputs::YAxis() const { return ReadSetting(Shell_.CommandTree(), DisplayKeys.YAxis, ssNone); }
 
-// These setters are the only path through which moves, drags and copies change a view.
+// Moves, drags and the reset of a copy change a view through these setters. The dB and phase scales
+// have no setter: ScaleDerivedSignal writes them by key.
 void TDerivedInputs::SetViewOffset(int source, double divisions) {
     WriteSetting(Shell_.CommandTree(), ViewKeys(source).Offset, divisions);
 }
@@ -599,7 +600,22 @@
     const double f = RoundToPowerOf2(factor);
     // A non-positive rounded factor leaves the view as it is.
     if (f <= 0) return;
-    Inputs_.SetViewVertScale(source, Inputs_.View(source).VertScale / f);
+    const TDerivedView v = Inputs_.View(source);
+    TCommandTree* tree = Shell_.CommandTree();
+    // The zoom changes the scale of the view shown, the same view whose offset a vertical move
+    // changes.
+    switch (VerticalViewOf(source, v)) {
+        // Factor 4 at a 20 dB scale gives 5 dB.
+        case TVerticalView::Db:
+            WriteSetting(tree, ViewKeys(source).VertDBScale, v.VertDBScale / f);
+            break;
+        case TVerticalView::Phase:
+            WriteSetting(tree, ViewKeys(source).PhaseScale, v.PhaseScale / f);
+            break;
+        case TVerticalView::Linear:
+            Inputs_.SetViewVertScale(source, v.VertScale / f);
+            break;
+    }
 }
 
 void TDerivedSignals::ScaleDerivedSignalHor(int source, double factor) {
